The long-read sequence benchmark times only codecs that are forced by number, so it says nothing about what the encoder produces when the codec is left to it, which is how a default encode runs. Add encode and decode rows for that automatic choice at the fast, default and thorough levels. They should appear beside the existing rows on the same block, with the size against method 0 and the method picked. Existing rows stay as they are. The section title should mention the new rows, and a longer run is acceptable.

The loop in `bench_block` goes over the methods 0, 3, 4 and 1, sets `options.method` to each one, and prints an encode row and a decode row. Since `method` is always set, the encoder never gets to choose. In `SequenceEncodeOptions`, an unset `method` means that the encoder takes the smallest result among the codecs it tries, and `level` decides which ones those are. The fixed rows let a reader guess the winner, but they show neither the time the search takes nor the codec it settles on.

Three levels cover the documented differences. Up to `kFastLevel` the candidates are the context model and LZ, above it tiles join, and from `kThoroughLevel` the overlap codec with the block's own contigs joins too. I take the middle level from a default-constructed `SequenceEncodeOptions`, so the benchmark follows the default if it ever moves. Running all nine levels would mostly repeat the same candidate sets, and the thorough search is already the slow part of the run.

A second loop after the first would duplicate the timing, the size note and the decode measurement. Instead I describe each run as a label plus its options and let the one loop body handle both sorts. The methods come first, in their present order, so method 0 is still encoded before anything is compared with it. The test that records `method0_size` now looks at the optional: an unset `method` does not compare equal to 0, so an automatic run that happens to pick the context model cannot replace the baseline.

The picked codec needs no new interface, because the first byte of a sequence stream is its `SequenceMethod`. I add it to the size note only when `method` is unset, since on the fixed rows it would repeat the label. Suppose a block has 4,000,000 bases, method 0 gives 1,250,000 bytes and the default level produces a 1,000,000-byte tile stream. The present code prints no row for that case. The new encode row is labelled `level 5` and its note reads `1000000 bytes, 2.0000 bits/base, -20.0% vs method 0, picks method 4`. For method 0 itself, the label still ends in `method 0 encode` and the note still ends in `+0.0% vs method 0`.

Encoding stays at a single timed run, which matters more now because the thorough level tries several codecs, including the slow aligning one. The section will therefore take noticeably longer. Decoding keeps its repeated measurement through `seconds_per_run`, and needs no reference because no run supplies one. The missing-data path returns before the loop, so it still prints its single row.

There is no pass or fail check to add in a benchmark. What is worth confirming in its output is that the four method pairs keep their labels and order, that three level pairs follow them before the `xz -9` row, and that each level's encode row names a method. The section title and the opening comment both describe only fixed methods, so I extend them to cover the new rows.

@@ -1,6 +1,7 @@
 // Long-read sequence streams: the LZ (3), tile (4) and overlap (1) codecs
 // beside the context model (0) on the same block of real long reads, with the
-// size of each stream and its encode and decode speed.
+// size of each stream and its encode and decode speed. The rows by level leave
+// the codec to the encoder and name the one it picks.
 #include <chrono>
 
 #include "bench.h"
@@ -10,6 +11,29 @@
 namespace {
 
 volatile uint64_t sink;
+
+// A codec asked for by number, or the encoder's own choice at a level.
+struct StreamRun {
+  std::string label;
+  zelk::seq::SequenceEncodeOptions options;
+};
+
+// Method 0 comes first: the other sizes are compared with its own.
+std::vector<StreamRun> stream_runs() {
+  std::vector<StreamRun> runs;
+  for (uint8_t method : {0, 3, 4, 1}) {
+    zelk::seq::SequenceEncodeOptions options;
+    options.method = method;
+    runs.push_back({zelk::strprintf("method %u", method), options});
+  }
+  // Each of these levels tries more codecs than the one before.
+  for (uint8_t level : {zelk::seq::kFastLevel, zelk::seq::SequenceEncodeOptions{}.level, zelk::seq::kThoroughLevel}) {
+    zelk::seq::SequenceEncodeOptions options;
+    options.level = level;
+    runs.push_back({zelk::strprintf("level %u", level), options});
+  }
+  return runs;
+}
 
 void bench_block(const char* label, const std::string& path) {
   using namespace zelk::bench;
@@ -22,21 +46,21 @@
   size_t total = block.bases.size();
   std::string name = zelk::strprintf("%s, %zu reads, %zu bases", label, block.read_lengths.size(), total);
   size_t method0_size = 0;
-  for (uint8_t method : {0, 3, 4, 1}) {
-    zelk::seq::SequenceEncodeOptions options;
-    options.method = method;
+  for (const StreamRun& run : stream_runs()) {
     zelk::Bytes stream;
     // Aligning is slow: one timed run is enough to see its speed.
     auto start = std::chrono::steady_clock::now();
-    stream = *zelk::seq::encode_sequence_stream(block, options);
+    stream = *zelk::seq::encode_sequence_stream(block, run.options);
     double encode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (method == 0) method0_size = stream.size();
+    if (run.options.method == 0) method0_size = stream.size();
     std::string size_note = zelk::strprintf("%zu bytes, %.4f bits/base, %+.1f%% vs method 0", stream.size(),
                                             8.0 * stream.size() / total,
                                             100.0 * (double(stream.size()) / method0_size - 1));
-    print_row(zelk::strprintf("%s: method %u encode", name.c_str(), method), mb_per_s(total, encode), size_note);
+    // A stream's first byte is the method that coded it.
+    if (!run.options.method) size_note += zelk::strprintf(", picks method %u", stream[0]);
+    print_row(name + ": " + run.label + " encode", mb_per_s(total, encode), size_note);
     double decode = seconds_per_run([&] { sink = zelk::seq::decode_sequence_stream(stream)->bases.size(); });
-    print_row(zelk::strprintf("%s: method %u decode", name.c_str(), method), mb_per_s(total, decode));
+    print_row(name + ": " + run.label + " decode", mb_per_s(total, decode));
   }
   std::string bases(block.bases.begin(), block.bases.end());
   if (size_t xz = external_output_size("xz -9", bases))
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-ZELK_BENCH_SECTION(45, "long-read sequence streams: methods 0, 3, 4 and 1 on one block (one core)") {
+ZELK_BENCH_SECTION(45, "long-read sequence streams: methods 0, 3, 4 and 1 and the choice by level on one block (one core)") {
   bench_block("PacBio CCS amplicons", "pacbio/ccs_sequel_dada2_16s.fastq");
   bench_block("ONT cDNA", "ont/cdna_seqkit_pcs109_5k.fastq");
 }
